The end-to-end jobs check the files Torvane.exe saves by comparing bytes or by loading them in the test process. They never open those saved files in the program again, so a fault in how it shows a reopened engine, cam or airflow file goes unnoticed. Open them again in these jobs: the engine built from menu parts, the metric engine, the Auto Run engine, the engine saved on closing, and the cam and airflow files. Each should show what was saved. The Auto Run engine should also still run at a change.

These jobs are meant to follow a person through the program, but none of them goes on to open a saved file in it again. In the metric job the last checks read the units line and the bore line of the saved text. In the Auto Run job the last check is that the fourth line is "1". A person saves an engine in order to open it later, and that second half of the job is what I want to add.

The present checks do have value. They show that the file is well formed and, for the closed engine, that the engine document can read the changed bore back. However, that reading happens in the test process, through `EngineHere`, with no form and no results table attached. If the shipped program read the file correctly but filled its form or table wrongly on opening, these lines would still pass.

The metric job shows the gap with real values. The typed bore is 104.8 mm, and the check on the file expects about 4.125984 inches, which is 104.8 / 25.4. Suppose the program ignored the units line when it opened the file. The form would then read about 4.126 in, and the present lines would still pass because they only look at the text. Under the new lines the form must read "104.80 mm" after opening, so that fault fails the job.

The Auto Run job has the same gap. A "1" in the file says that the switch was written, not that the reopened engine obeys it. So I open the saved engine again, expect "3.750 in" and the stored run in the table, and then type a stroke of 3.480 without choosing Run. The table must show the run of the engine with that stroke. If the switch were lost on reading, the table would keep the figures of the 3.750 stroke and the comparison would fail.

Opening an engine file is the same sequence every time, so it belongs in the fixture beside the other engine helpers. `OpenEngineFile` chooses File > Open, answers the dialog and waits for the file's name in the title. After that it also waits for the program to settle. The title can probably change before the form and the table are filled, and a check that reads a field straight after the title would then depend on timing.

A saved engine is still open in its own window after Save As. Opening the same path again would probably just bring that window forward, and the checks would then read the old document and prove nothing. `OpenSavedAgain` therefore copies the file to another name in the scratch folder and opens the copy. The new name in the title also shows which window is in front.

I considered closing each saved engine and opening the original path. That is closer to what a person does, but it adds a close to every job for no extra knowledge about reading the file. The closing job already closes its engine, so there I open `pathB` itself, with no copy. One job covers the literal sequence and the other three use the copy. The fixtures also offer a step that saves, closes and reopens in one go, but it chooses the file's name itself, while these jobs already save under names of their own.

For the expected values I keep the method these jobs use now. An `EngineHere` reads the same copy, and the form and table are compared with it. That comparison alone could hide a fault in the shared reading code, because both sides would go wrong together. So each reopened engine also gets at least one literal expectation: the two part names, "104.80 mm", "3.750 in" or "4.125 in". Where a run was saved, I also require `HasResults`, so that an empty table on both sides cannot count as agreement.

The job with the menu parts needs one more step, because at present it ends after the run without saving. The engine has results at that point, so Save As should not ask about missing ones, and I pass `false` just as the Auto Run job does for its engine. After opening, the form must name "Chevy 302" and "Wedge/Fully Ported, Large Valves", and the table must show the run that the file keeps.

In the closing job, opening `pathB` again also lets me look at the other engine once more. Its window should still be number 2 in the Window menu, because the program's first new engine takes number 1 and `a.tvn` was opened next. Its bore must still be "4.000 in". The present lines check that its file is unchanged, and the new ones check that its window stays unchanged while the other engine is closed and opened.

The cam file needs some care. The manager has just saved `bench2.cam`, so opening only that file would show values already on the screen, even if opening did nothing. I open `bench.cam` first and then `bench2.cam`. The intake opening must go back to the value in `loaded`, which is 28 degrees, and then return to 38. Before each opening I go to the first page, and afterwards to the timing page, so the job does not rely on the timing page refreshing while it is in front.

The airflow dialog gets the same two openings. There is one trap: by that point `loaded.intake.airflow[2]` has been overwritten with 251 to serve as the expected value for the saved file. It can no longer stand for the first file. I read `bench.flw` into a fresh `original` and compare the flow cells with that, then with `saved`. In both dialogs the file with the change is opened last, so OK still applies the same data and the checks on the form after it keep their meaning.

Two assumptions still have to be checked in a run. The file dialog of File > Open should have the caption "Open", as the two component dialogs do. Neither dialog should ask a question when another file is opened straight after a save. If one did ask, the wait for the file name would fail, so the job could not pass by mistake.

All the existing checks stay as they are, and the new steps follow those on the saved files, so a failure in the saved bytes is still reported in its own words. The cost is running time, since several jobs now open one more engine and the two dialogs open two more files each. I accept that for tests whose purpose is to do the whole job. What they should pin down is that a file saved by the program, once opened in it, shows the same parts, units, run and switch, and the same cam events and airflow figures.

@@ -157,6 +157,31 @@
         const std::string path = ScratchPath(name);
         EXPECT_TRUE(engine.Doc().WriteEngineFile(path.c_str()));
         return FileText(path);
+    }
+
+    // File > Open of the engine file `path`, which no window of the program
+    // shows: waits until the title names it and its views are filled.
+    void OpenEngineFile(const std::string& path) {
+        const std::string name = path.substr(path.find_last_of("\\/") + 1);
+        ChooseMenu("fo");
+        AnswerFileDialog("Open", path);
+        ASSERT_TRUE(
+            WaitUntil([&] { return Program().Title().find(name) != std::string::npos; },
+                      name + " to open"));
+        // The title may name the file before the form and the table show it.
+        Program().Settle();
+        Step("opened " + name);
+    }
+
+    // Opens the engine file `saved` again while the window it was saved from
+    // still shows it: as a copy `name` in the scratch folder, since the file
+    // itself may only bring that window to the front. The copy's Windows
+    // path.
+    std::string OpenSavedAgain(const std::string& saved, const std::string& name) {
+        const std::string copy = ScratchPath(name);
+        EXPECT_TRUE(CopyFileA(saved.c_str(), copy.c_str(), FALSE)) << "could not copy " << saved;
+        OpenEngineFile(copy);
+        return copy;
     }
 
     // The fields of the short block, the heads, compression, induction and
@@ -248,6 +273,14 @@
     Step("run");
     engine.Run();
     ExpectResultsTable(engine);
+
+    // Saved and opened again, the engine has the chosen parts and its run.
+    EngineHere again(OpenSavedAgain(SaveDocumentAs("parts.tvn", false), "parts-again.tvn"));
+    EXPECT_EQ("Chevy 302", FormText(kFormShortBlock));
+    EXPECT_EQ("Wedge/Fully Ported, Large Valves", FormText(kFormCylinderHeads));
+    ExpectFormShowsTheEngine(again.Doc());
+    EXPECT_TRUE(again.Doc().HasResults()) << "the file does not keep the run";
+    ExpectResultsTable(again);
 }
 
 // Units > Foreign/Metric: the form shows the engine in metric units and
@@ -275,6 +308,11 @@
     float bore = 0;
     EXPECT_EQ(2, std::sscanf(lines[6].c_str(), "%d %f", &set, &bore)) << lines[6];
     EXPECT_NEAR(104.8 / 25.4, bore, 1e-5) << "the bore line is not in inches: " << lines[6];
+
+    // Opened again, the engine shows in metric units, as it was saved.
+    EngineHere again(OpenSavedAgain(ScratchPath("metric.tvn"), "metric-again.tvn"));
+    EXPECT_EQ("104.80 mm", FormText(kFormBore));
+    ExpectFormShowsTheEngine(again.Doc());
 }
 
 // Edit > Clear Components: every part and value of the form is cleared as
@@ -309,6 +347,17 @@
     const std::vector<std::string> lines = LinesOf(saved);
     ASSERT_GT(lines.size(), 3u);
     EXPECT_EQ("1", lines[3]) << "the Auto Run line";
+
+    // Opened again, the engine shows the run it was saved with, and Auto Run
+    // is still on: another stroke shows its own run at once.
+    EngineHere again(OpenSavedAgain(ScratchPath("autorun.tvn"), "autorun-again.tvn"));
+    EXPECT_EQ("3.750 in", FormText(kFormStroke));
+    EXPECT_TRUE(again.Doc().HasResults()) << "the file does not keep the run";
+    ExpectResultsTable(again);
+    TypeIntoForm(kFormStroke, "3.480", "3.480 in");
+    again.Type(again.Doc().stroke, "3.480");
+    again.Run();
+    ExpectResultsTable(again);
 }
 
 // Two engines open, one changed: the Window menu switches between them, and
@@ -351,6 +400,17 @@
     EngineHere saved(pathB);
     EXPECT_EQ("4.125 in", ShownOnForm(saved.Doc().bore)) << "the change was not saved";
     EXPECT_EQ(FileText(kEngine), FileText(pathA)) << "the other engine's file changed";
+
+    // The closed engine opened again shows the change, and the window of the
+    // other (the second, after the first start's new engine) is as it was.
+    OpenEngineFile(pathB);
+    EXPECT_EQ("4.125 in", FormText(kFormBore));
+    ExpectFormShowsTheEngine(saved.Doc());
+    ChooseMenu("w2");
+    ASSERT_TRUE(WaitUntil([&] { return Program().Title().find("a.tvn") != std::string::npos; },
+                          "a.tvn in front"));
+    Step("switched to a.tvn");
+    EXPECT_EQ("4.000 in", FormText(kFormBore));
 }
 
 // File > Export To Other Programs, both exports of a run engine: each file
@@ -507,6 +567,26 @@
                                              std::pair{&saved.intakeLift, &loaded.intakeLift}})
         EXPECT_EQ(ShownInDialog(*loadedField), ShownInDialog(*field));
 
+    // The manager opens both files again, each from the sheet's first page:
+    // the first has its own intake opening still, the saved one the new.
+    for (const auto& [file, name, cam] : {std::tuple{&camFile, "bench.cam", &loaded},
+                                          std::tuple{&savedFile, "bench2.cam", &saved}}) {
+        ASSERT_TRUE(ShowSheetPage(dialog, 0));
+        ClickDialogButton(dialog, "&Open");
+        AnswerFileDialog("Open", *file);
+        ASSERT_TRUE(WaitUntil([&, name = name] { return TextOf(dialog, kCamFileName) == name; },
+                              std::string(name) + " opened again"));
+        ASSERT_TRUE(ShowSheetPage(dialog, kTimingPage));
+        const std::string opens = ShownInDialog(cam->primary.ivo);
+        ASSERT_TRUE(WaitUntil([&] { return TextOf(dialog, kCamIntakeOpens) == opens; },
+                              std::string("the intake opening of ") + name));
+        Step(std::string("opened again ") + name, {dialog});
+        for (const auto& [id, field] : {std::pair{kCamIntakeCloses, &cam->primary.ivc},
+                                        std::pair{kCamExhaustOpens, &cam->primary.evo},
+                                        std::pair{kCamExhaustCloses, &cam->primary.evc}})
+            EXPECT_EQ(ShownInDialog(*field), TextOf(dialog, id)) << name << ", field " << id;
+    }
+
     CloseWithOk(dialog);
     Step("cam applied");
     EXPECT_EQ("Bench Grind", FormText(kFormCamName));
@@ -564,6 +644,24 @@
         EXPECT_EQ(ShownInDialog(loaded.exhaust.airflow[point]),
                   ShownInDialog(saved.exhaust.airflow[point]))
             << "flow " << point;
+    }
+
+    // The dialog opens both files again: the first has its own flow still,
+    // the saved one the change.
+    torvane::CylHeadFlow original;
+    ASSERT_TRUE(original.LoadFromFile(flowFile.c_str()));
+    for (const auto& [file, name, flow] : {std::tuple{&flowFile, "bench.flw", &original},
+                                           std::tuple{&savedFile, "bench2.flw", &saved}}) {
+        ClickDialogButton(dialog, "&Open...");
+        AnswerFileDialog("Open", *file);
+        const std::string end = std::string("\\") + name;
+        ASSERT_TRUE(WaitUntil([&] { return EndsWith(TextOf(dialog, kFlowFileName), end); },
+                              std::string(name) + " opened again"));
+        Step(std::string("opened again ") + name, {dialog});
+        for (int point = 0; point < flow->GetNumPoints(); ++point)
+            EXPECT_EQ(ShownInDialog(flow->intake.airflow[point]),
+                      TextOf(dialog, kFirstIntakeFlow + point))
+                << name << ", flow " << point;
     }
 
     CloseWithOk(dialog);
